When the editor lifetime test fails after its rounds of opening and closing, the output hardly helps. A loader that never settles is reported only as a false condition, and a slot without a sample is not identified. Those failures should name the empty slot and describe what the loader and the slots were doing, including any decode warnings, because such timing-dependent failures are hard to reproduce. What the test checks should stay the same.

The end of the lifetime test makes two kinds of check. `EXPECT_TRUE (settle (processor))` waits for the loader, and a loop then expects a sample in every slot. If the first check fails, gtest prints the expression and says that it was false. If the second fails, gtest prints the text `slot (slot)` and a null pointer, but not the value of `slot`. Neither message says whether a scan was still running, how far it had got or whether a file failed to decode. The test overlaps an audio thread with background scans, so a failure may not come back on a second run, and the first message has to carry the evidence.

`SlotLibrary` already offers that evidence publicly: `hasBackgroundWork`, `scanProgress`, `slotState` and `takeLoadWarnings`. I gather it in one local function, `loaderReport`, which returns plain text with a line for the loader, a line for each slot and a line for each warning. Streaming only `slot` into the loop's check would be shorter, but it would leave the settle timeout unexplained and would not tell why a slot is empty. Printing progress in every round would fill the output of passing runs, so the text goes only into failure messages.

`takeLoadWarnings` returns the warnings since the last call, so a report built separately inside each failing check would show them once and then lose them. I therefore build the report once and give the same text to both kinds of check. I build it directly after `settle` returns and before `playing` is cleared, so after a timeout it describes the loader close to the moment the wait gave up. The price is that the report is also built when everything passes, which amounts to a few strings at the end of the test. If something else has already taken a warning during the rounds, the report cannot show it again.

Suppose the loader settles but slot 2 has no sample, no file name and a scan count of 4 of 4. Today the message shows `slot (slot)` and a null pointer, which fits any of the slots. With the report it begins with "slot 2 is empty", followed by "loader: idle" and the line `slot 2: no sample, scan 4 of 4, file ""`. If instead the wait times out while slot 1 is at 1 of 4, today's output says only that the condition was false. The new one says "loader: still working" and marks slot 1 as "scan 1 of 4 (running)".

After a timeout the loader may still install a sample between the report and the loop, so a slot listed without a sample can pass its own check. That is acceptable, because the report describes the moment of the timeout and the settle check has failed anyway. Both conditions keep their meaning and their order around `audio.join()`. The diagnostics need no test of their own, since they appear only when an existing check fails.

@@ -18,6 +18,29 @@
 {
 namespace
 {
+
+// What the loader is doing and what each slot holds, as text for a failed check. It takes the
+// library's load warnings, so a test builds one report and gives it to all its checks.
+std::string loaderReport (cv::vokra::VokraProcessor& processor)
+{
+    auto& library = processor.library();
+    juce::StringArray lines;
+    lines.add (library.hasBackgroundWork() ? "loader: still working" : "loader: idle");
+    for (int slot = 0; slot < cv::vokra::kNumSlots; ++slot)
+    {
+        const auto& scan = library.scanProgress (slot);
+        const bool hasSample = processor.layers().slot (slot).getSample() != nullptr;
+        juce::String line;
+        line << "slot " << slot << (hasSample ? ": has a sample" : ": no sample") << ", scan "
+             << scan.scanProgress.load() << " of " << scan.scanTotal.load()
+             << (scan.scanning.load() ? " (running)" : "") << ", file \""
+             << library.slotState (slot).file << "\"";
+        lines.add (line);
+    }
+    for (const auto& warning : library.takeLoadWarnings())
+        lines.add ("warning: " + warning);
+    return lines.joinIntoString ("\n").toStdString();
+}
 
 // The editor's dice and timer reach the real randomizer, offline render and preview.
 TEST (EditorWiring, DiceAndTheTimerDriveTheRealEngine)
@@ -137,11 +160,16 @@
     }
     // The loader must finish before the audio thread stops, so the last scans still overlap with
     // playback.
-    EXPECT_TRUE (settle (processor));
+    const bool settled = settle (processor);
+    // Built right after the wait, so a timeout shows where the loader stood when it gave up.
+    const auto report = loaderReport (processor);
+    EXPECT_TRUE (settled) << report;
     playing = false;
     audio.join();
     for (int slot = 0; slot < cv::vokra::kNumSlots; ++slot)
-        EXPECT_NE (processor.layers().slot (slot).getSample(), nullptr);
+        EXPECT_NE (processor.layers().slot (slot).getSample(), nullptr)
+            << "slot " << slot << " is empty\n"
+            << report;
 }
 
 } // namespace
